When a refused start fails its test for wrong options or for a wrong configuration, the failure text often leaves out which row was tried, what the complaint had to contain, or what the service said. Make each failure there show all three, so it can be understood without rerunning.

Both loops start the program once per row and make three checks on the result, but each check prints only part of what is needed. The status check prints only `name` or `text`, so a wrong exit status comes without the complaint that would explain it. The other two checks print only `refused.complaints`, so they don't say which row was running. The search check is the worst case: on a mismatch, googletest shows the expression `refused.complaints.find(name)` and two equal large numbers for `npos`, but not the value of `name` or of `path + line`.

Take the options `--log-level loud` with the name `--log-level`, and suppose the service exits with 64 and says nothing. At present the search check and the newline check both fail with an empty message after them, so nothing identifies the row. With the new lines, both failures carry the options as a list, the expected `--log-level` and an empty complaint. For the configuration text `[nothing]` with `:1: `, a wrong status today prints the text alone. Afterwards it also prints the expected path with `:1: ` and whatever the service complained.

I could append the missing parts to every assertion, but that repeats one long message three times per loop, and the copies could drift apart again. A `SCOPED_TRACE` placed after `runService` states the context once and applies to all three checks of that iteration. It has to come after the run because it includes the complaint. It goes out of scope at the end of the iteration, so one row's context cannot leak into the next. The separate streamed messages then become redundant.

I format the options and the configuration text with `::testing::PrintToString`. It keeps the option words apart and shows the line ends of the configuration as escapes, which matters when the expected position is a line number. The expected statuses, the searched texts and the count of one newline stay as they are, so a passing run is unaffected.

@@ -249,10 +249,13 @@
   };
   for (const auto& [options, name] : rows) {
     const Finished refused = runService(options);
-    EXPECT_EQ(refused.status, 64) << name;
-    EXPECT_NE(refused.complaints.find(name), std::string::npos) << refused.complaints;
+    // Told with whichever check fails: the row, what it asks for, and what the service said.
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options) + "\nthe complaint should name: " + name +
+                 "\nthe complaint: " + refused.complaints);
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_NE(refused.complaints.find(name), std::string::npos);
     // Exactly one newline, so the refusal is a single line.
-    EXPECT_EQ(std::count(refused.complaints.begin(), refused.complaints.end(), '\n'), 1) << refused.complaints;
+    EXPECT_EQ(std::count(refused.complaints.begin(), refused.complaints.end(), '\n'), 1);
   }
 }
 
@@ -268,9 +271,12 @@
   for (const auto& [text, line] : rows) {
     writeFile(path, text);
     const Finished refused = runService({"--socket", socket(), "--config", path});
-    EXPECT_EQ(refused.status, 78) << text;
-    EXPECT_NE(refused.complaints.find(path + line), std::string::npos) << refused.complaints;
-    EXPECT_EQ(std::count(refused.complaints.begin(), refused.complaints.end(), '\n'), 1) << refused.complaints;
+    // The text is printed with its line ends escaped, so that the line can be counted.
+    SCOPED_TRACE("configuration: " + ::testing::PrintToString(text) + "\nthe complaint should name: " + path + line +
+                 "\nthe complaint: " + refused.complaints);
+    EXPECT_EQ(refused.status, 78);
+    EXPECT_NE(refused.complaints.find(path + line), std::string::npos);
+    EXPECT_EQ(std::count(refused.complaints.begin(), refused.complaints.end(), '\n'), 1);
   }
 }
 
